`MakeMediaThumbnail` can read its bytes through a file that is already open, while the source name still decides which kind of picture or video it is. The media thumbnail tests never use this, so a mistake there, such as reading the named file instead, would go unnoticed. Please cover it for a HEIC picture, a WebP picture and an MP4 video: the thumbnail must show the opened file even when the file under the source name holds something else. Also check that a good HEIC under the source name does not hide opened bytes that are damaged or of another kind.

`MakeMediaThumbnail` takes a fourth parameter, `read_from`, whose declaration promises two things. The bytes come through that path when it is given, typically as `/proc/self/fd/N`, and the extension of `source` names the kind either way. The fixture's `Thumbnail` helper passes only `jpeg`, `source` and `width`, and the loop over damaged files likewise passes three arguments. In those calls the name and the bytes always belong to the same file, so neither half of the promise is checked.

Two mistakes could slip through as a result. An implementation might ignore `read_from` for one kind, for instance by handing `source` to the video decoder while the picture decoders use the opened file. Or it might look for the extension on the path it reads, and `/proc/self/fd/5` has none. The server's thumbnail pool is the caller that this function is meant for, so it is probably also where such a fault would first do harm.

Opening the same file that `source` names would be the simplest test, but it proves little, because reading the wrong path would give the same picture. I therefore want the two paths to disagree. Each `source` is a file with the right extension that contains only a short text, and the real picture or video sits under another name and is held open. A first call without `read_from` must return false, which shows that the named file cannot supply the picture by itself. The second call, with the opened path, must succeed.

Take `other.mp4`, which holds the text "not the opened file", while `q.mp4` is open as descriptor 5. Today `Thumbnail(source, 100)` can only ask for `other.mp4` itself, so `MakeMediaThumbnail` returns false and the helper reports a failure. With the optional argument, `Thumbnail(source, 100, "/proc/self/fd/5")` decodes the opened video, and the result must be `kWide` by `kHigh` with the `kStored` colours in its quarters. The width of 100 is larger than the picture, so it keeps its own size.

The helper's new parameter defaults to an empty string, which is also the default in the declaration of `MakeMediaThumbnail`. Calls with two arguments therefore still ask for the same thing. I prefer this to a second helper, because the step that decodes the JPEG again should stay in one place. The descriptor needs an owner that closes it on every path out of a test, since an `ASSERT_EQ` returns early. A small class in the fixture does that, and it also builds the `/proc/self/fd/` path. It cannot be copied, so the descriptor is closed once.

The opposite direction matters as well: a good file under the source name must not rescue bad opened bytes. The test for damaged files is the natural place, because it already has `q.heic`, `cut.heic` and `q.webp` in the folder. With `q.heic` as `source` and `cut.heic` opened, the call must return false and leave `jpeg` empty. With `q.webp` opened under the same source name it must also fail, because the extension says HEIF and the bytes are a WebP picture. An implementation that falls back to `source` after a failed read would return true in both cases.

I open these two files by name rather than repeating the loop over `sources` with descriptors. That list ends with a FIFO, and opening a FIFO for reading in the test itself would block until a writer appears. HEIC, WebP and MP4 are enough for the successful cases, since they go through three different decoders, and each further video would cost another encoding run.

In the new test the width and height are checked with `ASSERT_EQ` before the colours are compared. If no thumbnail is made, the decoded image is empty and has no samples to look at, so the test should stop with a clear failure instead of reading through a null pointer. The opening itself needs `<fcntl.h>`, and closing needs `<unistd.h>`.

@@ -1,8 +1,10 @@
 // Thumbnails of phone pictures (HEIC, AVIF, WebP) and of videos, made from
 // files that the Debian tools write at test time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -148,11 +150,27 @@
     return path;
   }
 
-  // The thumbnail, decoded again.
-  RgbImage Thumbnail(const std::string& source, int width) {
+  // A file held open, and the path that reads it; that path has no extension.
+  class OpenedFile {
+   public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      EXPECT_GE(fd_, 0) << path;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    ~OpenedFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+   private:
+    const int fd_;
+  };
+
+  // The thumbnail, decoded again; its bytes come through read_from when that is given.
+  RgbImage Thumbnail(const std::string& source, int width, const std::string& read_from = {}) {
     std::string jpeg;
     RgbImage image;
-    EXPECT_TRUE(MakeMediaThumbnail(jpeg, source, width)) << source;
+    EXPECT_TRUE(MakeMediaThumbnail(jpeg, source, width, read_from)) << source;
     // At full size: the decoder scales down to the least size asked for.
     EXPECT_TRUE(DecodeJpegAtLeast(jpeg, 1 << 20, 1 << 20, image)) << source;
     return image;
@@ -196,6 +214,28 @@
   }
 }
 
+TEST_F(MediaThumbnailTest, AnOpenedFileGivesTheBytesAndTheSourceNameTheKind) {
+  Run("heif-enc -q 90 " + Path("q.png") + " -o " + Path("q.heic"));
+  Run("cwebp -quiet -q 90 " + Path("q.png") + " -o " + Path("q.webp"));
+  const std::string text = "not the opened file";
+  const struct {
+    std::string good, source;
+  } cases[] = {
+      {Path("q.heic"), Write("other.heic", text)},
+      {Path("q.webp"), Write("other.webp", text)},
+      {Video("q.mp4", "libx264"), Write("other.mp4", text)},
+  };
+  for (const auto& c : cases) {
+    std::string jpeg;
+    EXPECT_FALSE(MakeMediaThumbnail(jpeg, c.source, 100)) << c.source;
+    const OpenedFile opened(c.good);
+    const RgbImage image = Thumbnail(c.source, 100, opened.ProcPath());
+    ASSERT_EQ(image.width, kWide) << c.source;
+    ASSERT_EQ(image.height, kHigh) << c.source;
+    ExpectQuarters(image, kStored, c.source);
+  }
+}
+
 TEST_F(MediaThumbnailTest, VideosAreDecodedWithinTheirBoundsAndOnlyWhereAsked) {
   const std::string mp4 = Video("q.mp4", "libx264");
   RgbImage frame;
@@ -233,6 +273,14 @@
     EXPECT_FALSE(MakeMediaThumbnail(jpeg, source, 100)) << source;
     EXPECT_TRUE(jpeg.empty()) << source;
   }
+  // A good file under the source name does not stand in for opened bytes that
+  // are damaged or of another kind.
+  for (const char* name : {"cut.heic", "q.webp"}) {
+    const OpenedFile opened(Path(name));
+    std::string jpeg;
+    EXPECT_FALSE(MakeMediaThumbnail(jpeg, Path("q.heic"), 100, opened.ProcPath())) << name;
+    EXPECT_TRUE(jpeg.empty()) << name;
+  }
 }
 
 TEST(MediaNamesTest, VideosAndPicturesBrowsersCannotShowAreKnownByExtension) {
